The journal line tests look directly at only two parts of an entry that has been read: its start and its offset. The sound, minutes, seconds and ending are checked only by writing the entry out again, so a fault shared by reader and writer can pass. The carriage return test asks only whether the line is accepted. Please have the tests check these fields on the entry itself, check the word for each ending, and show that sessions of exactly the shortest and the longest length are read. They should also show that a non-UTC machine zone does not shift what is read.

The table-driven test parses each line, compares entry->start and entry->utcOffsetSeconds with the row, and then expects journal_format::line to give the same text back. JournalEntry has four more members: sound, minutes, seconds and ending. LineCase has no values for them, so the test can judge them only through the rewritten text.

That is weaker than it looks, because a round trip measures agreement between two functions and not correctness of either. The comment above the next test says as much: a mistake made alike in writing and parsing can hide in a round trip. Even when the round trip does fail, the message shows two differing lines and does not say whether parse or line is at fault.

The row "2026-12-21T20:26:05+01:00,Warm light,20,93,stopped" makes this concrete. Suppose parse put 93 into minutes and 20 into seconds, and line swapped them again on the way out. The start is still 1797881165, the offset is still 3600 and the text matches, so every present check in the loop passes. With the expected values in the row, the check on minutes gets 93 where it wants 20, and the failure names the member that is wrong.

I therefore give LineCase the four missing values and compare each of them before the line is written back. I considered storing a whole JournalEntry in each row, but the struct declares no equality operator, so the loop would still have to compare member by member. Flat members keep the rows close to their present form. The rows keep their order, because the comment on the struct speaks of the first three and the fourth.

The endings deserve a test of their own. journal_format::endingName is public and promises the word the journal uses, so I want it compared with literal words: complete, stopped and quit. The same loop then parses a line that ends in that word and expects the matching SessionEnding. This pins both directions to the literal text, so two words exchanged consistently in both functions cannot slip through. The words are what existing journals contain, which is a good reason to write them out instead of deriving them.

The carriage return test has the largest gap for its size. It only calls has_value() on the result, so an entry with zero seconds or the wrong ending would satisfy it. For its input, which ends in "10,600,complete\r", I now expect 600 seconds and SessionEnding::complete. I also expect the rewritten line to end in "complete" without the carriage return, since that character comes from the file's line endings and is no part of the entry. The fatal ASSERT_TRUE has to come first, because the checks after it dereference the optional.

The length limits come from the header: shortestSession is 60 and longestSession is 7 * 24 * 60 * 60, which is 604800. The header describes the latter as the longest a line may claim and calls anything longer damaged, so 604800 itself must be accepted. A comparison written with >= instead of > would wrongly refuse it, and an acceptance check at exactly that value reveals the slip. I build the text from the constants so that the test states the rule about the limits, and I check that the number read equals the number written. Values outside the limits belong with the refusal cases, so I leave them out of this test.

For those two lines I use 0 minutes and the ending quit. The header defines 0 minutes as no limit, so a session of seven days is coherent there, whereas ten chosen minutes beside 604800 seconds would make an odd example. The test should fail for one reason only, and that reason is the length.

The last gap concerns the machine's zone. The present test sets TZ to Central European time and checks what is written, but it reads nothing back while that zone is in force. Reading is exactly where a local-time conversion could creep in. On a machine that runs in UTC, such a mistake gives correct results, so the table may not expose it there.

The summer entry shows the difference well. Its text is "2026-07-02T15:46:40+02:00,Night sky,0,120,quit" and its start is 1783000000. A correct reader treats the wall time as if it were UTC, which gives 1783007200, and subtracts 7200 to arrive at 1783000000. A reader that used mktime under this zone would already get 1783000000 from the conversion and, after subtracting the offset, end at 1782992800. Parsing the summer line while TZ is set and expecting 1783000000 and 7200 separates the two.

Where these checks stand matters. A failed ASSERT_TRUE returns from the test function at once, so placing it before unsetenv would leave TZ set for whatever runs later in the same process. I parse while the zone is set, clear it with the existing unsetenv and tzset calls, and only then look at the result. That is simpler than a guard object for a single test. The entry owns its sound as a std::string, so nothing in it depends on the temporary text that was parsed.

All of this should hold for the program as it stands, since each expectation follows from the header's descriptions or from values already in the tests. I have not confirmed how parse converts times internally; it probably does so without consulting the local zone, and the new check would show it if not. No new include is needed: std::to_string comes from the string header, which the file already includes, and the rest is GoogleTest and the journal's own functions.

@@ -21,15 +21,24 @@
     const char* line;
     std::time_t start;
     long offset;
+    const char* sound;
+    int minutes;
+    int seconds;
+    SessionEnding ending;
 };
 
 // Instants worked out by hand from the UTC time each line names.
 const LineCase lineCases[] = {
-    {"2026-12-21T19:26:05+00:00,Still water,10,600,complete", 1797881165, 0},
-    {"2026-12-21T20:26:05+01:00,Warm light,20,93,stopped", 1797881165, 3600},
-    {"2026-12-21T15:56:05-03:30,Night sky,0,3600,quit", 1797881165, -12600},
-    {"2027-01-01T05:44:59+05:45,Still water,30,60,complete", 1798761599, 20700},
-    {"2024-02-29T00:00:00+00:00,Still water,10,61,stopped", 1709164800, 0},
+    {"2026-12-21T19:26:05+00:00,Still water,10,600,complete", 1797881165, 0,
+     "Still water", 10, 600, SessionEnding::complete},
+    {"2026-12-21T20:26:05+01:00,Warm light,20,93,stopped", 1797881165, 3600,
+     "Warm light", 20, 93, SessionEnding::stopped},
+    {"2026-12-21T15:56:05-03:30,Night sky,0,3600,quit", 1797881165, -12600,
+     "Night sky", 0, 3600, SessionEnding::quit},
+    {"2027-01-01T05:44:59+05:45,Still water,30,60,complete", 1798761599, 20700,
+     "Still water", 30, 60, SessionEnding::complete},
+    {"2024-02-29T00:00:00+00:00,Still water,10,61,stopped", 1709164800, 0,
+     "Still water", 10, 61, SessionEnding::stopped},
 };
 
 TEST (JournalLine, aLineReadsBackAsTheEntryItWasWrittenFrom)
@@ -43,9 +52,38 @@
         ASSERT_TRUE (entry.has_value());
         EXPECT_EQ (entry->start, row.start);
         EXPECT_EQ (entry->utcOffsetSeconds, row.offset);
+        EXPECT_EQ (entry->sound, row.sound);
+        EXPECT_EQ (entry->minutes, row.minutes);
+        EXPECT_EQ (entry->seconds, row.seconds);
+        EXPECT_EQ (entry->ending, row.ending);
         // Writing must restore the line character for character, including its offset and not just
         // the instant.
         EXPECT_EQ (journal_format::line (*entry), row.line);
+    }
+}
+
+// The words are spelled out here because saved journals hold them.
+TEST (JournalLine, eachEndingHasItsOwnWordInBothDirections)
+{
+    struct EndingCase
+    {
+        SessionEnding ending;
+        const char* word;
+    };
+    const EndingCase endingCases[] = {
+        {SessionEnding::complete, "complete"},
+        {SessionEnding::stopped, "stopped"},
+        {SessionEnding::quit, "quit"},
+    };
+    const std::string beginning = "2026-12-21T19:26:05+00:00,Still water,30,60,";
+
+    for (const auto& row : endingCases)
+    {
+        SCOPED_TRACE (row.word);
+        EXPECT_EQ (journal_format::endingName (row.ending), row.word);
+        const auto entry = journal_format::parse (beginning + row.word);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_EQ (entry->ending, row.ending);
     }
 }
 
@@ -61,8 +99,13 @@
 // Lines split at the line feed of a CRLF file keep this character.
 TEST (JournalLine, aCarriageReturnAtTheEndIsAllowed)
 {
-    EXPECT_TRUE (
-        journal_format::parse ("2026-12-21T19:26:05+00:00,Still water,10,600,complete\r").has_value());
+    const auto entry =
+        journal_format::parse ("2026-12-21T19:26:05+00:00,Still water,10,600,complete\r");
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->seconds, 600);
+    EXPECT_EQ (entry->ending, SessionEnding::complete);
+    // It belongs to the file's line ending, not to the entry, so writing leaves it out.
+    EXPECT_EQ (journal_format::line (*entry), "2026-12-21T19:26:05+00:00,Still water,10,600,complete");
 }
 
 TEST (JournalLine, whatIsNotAWholeSoundLineIsRefused)
@@ -104,6 +147,21 @@
     }
 }
 
+// Both limits are inclusive: a session of exactly that length is still a session.
+TEST (JournalLine, aSessionAtEitherLimitIsRead)
+{
+    const std::string beginning = "2026-12-21T19:26:05+00:00,Night sky,0,";
+
+    for (const int seconds : {journal_format::shortestSession, journal_format::longestSession})
+    {
+        const std::string text = beginning + std::to_string (seconds) + ",quit";
+        SCOPED_TRACE (text);
+        const auto entry = journal_format::parse (text);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_EQ (entry->seconds, seconds);
+    }
+}
+
 // Sets the time zone itself, so the result doesn't depend on where the test runs. In a POSIX zone
 // string the sign is reversed: CET-1 is one hour ahead of UTC.
 TEST (JournalLine, anEntryMadeNowCarriesThisMachinesOffsetAtItsStart)
@@ -121,8 +179,16 @@
     // must be the one in force at the entry's start, not at the time of the test.
     EXPECT_EQ (journal_format::line (summer), "2026-07-02T15:46:40+02:00,Night sky,0,120,quit");
 
+    // Read while the zone is set: the line names its own offset, so the zone must not shift it.
+    const auto readBack = journal_format::parse (journal_format::line (summer));
+
     ::unsetenv ("TZ");
     ::tzset();
+
+    // Checked only now, because a failed ASSERT ends the test and would leave the zone set.
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (readBack->start, 1783000000);
+    EXPECT_EQ (readBack->utcOffsetSeconds, 7200);
 }
 
 } // namespace
